The level glide, envelope ramp and modulation rise are measured with a single voice running, so a fault that appears only when many voices share a block would go unnoticed. The VCA works on several voice slots side by side, and a value read from a neighbour's slot or a glide advanced too often is a real risk there. Measure the DC step, level glide, envelope, modulation gain and modulation rise with all 32 voice slots running. Use different per-voice values wherever the control is per voice, and check each voice against its own formula. The existing single-voice checks stay.

The glide and ramp tests start from `VcaRig rig(44100.0f, 1)`, and the modulation tests next to them patch voice 0 only. They pin down the formulas well: a 10 ms level glide, a sample-accurate envelope and a 1 ms modulation rise. What they cannot say is whether those formulas still hold for voice 17 while 31 other voices run in the same block.

That matters because of how the VCA runs. Its lane kernel takes up to 32 voices in one run and works on eight slots side by side, and voices can differ in whether they have an envelope, an AM source and a control-rate flag. The typical mistakes there are indexing mistakes: a gain row taken from the neighbouring voice, a tracker written back to the wrong slot, or a shared value advanced once per voice instead of once per block. With one voice, each of these mistakes gives the right answer.

The level glide is the clearest example. Its smoothed level should advance once per block, so after the first block it stands at 1 - exp(-44 / 441), about 0.095. Suppose the step were taken before each voice instead. A one-voice rig would still read 0.095 and pass. With 32 voices, voice 0 would read 0.095, but voice 31 would see 32 steps and read about 0.96. The new glide test expects 0.095 from both, within 0.005, so it fails on voice 31.

The first thing I need is the output of all voices from the same render. `VcaRig::run` returns the output of one chosen voice, and calling it again for the next voice would render later blocks, which is useless for a glide. So `runVoices` renders one block at a time through `rig.run(1, signal)` and copies `outputBlock(v)` for each voice below the count. The sample index carries on between those calls, so the signal stays continuous. Keeping the helper in the test file also leaves the rig's interface alone.

The second helper, `quarterRateSine`, is the sine that the header comment already recommends, because it puts a sample exactly on each peak. It takes the voice and the sample index, so it can be passed directly as a signal or scaled inside a lambda. The peaks at n = 1, 5, 9 hold as long as rendering starts on a multiple of four. Blocks are 44 samples long and the rig settles in whole blocks, so this is the case.

I considered turning the single-voice tests into loops over voice counts. I prefer to keep them, because a lone voice is a useful case of its own, and a failure there points at the formula rather than at the handling of slots. The new tests sit beside them in the same suites, so the two kinds of failure stay easy to tell apart.

For the DC blocker, each voice gets its own step: 1, -1, 1/2, -1/2, 1/4 and so on. Powers of two are deliberate. The tracker runs in single precision and the tolerance is one percent of an already decayed value, so arbitrary heights would bring rounding differences of their own. A power of two scales the arithmetic without rounding, so a voice's relative error does not depend on its step. At sample 2756, about 1/16 s in, voice 0 should read about 0.0999 and voice 3 about -0.04995.

The level has no per-voice value, so its test cannot give the voices different inputs. There the whole point is that all of them read the same glide. I read sample 1 of blocks 0, 4 and 9, which is a +1 peak of the sine. The DC tracker takes less than a thousandth off that peak, well inside the 0.005 tolerance.

The envelope test combines two concerns. Each voice's ramp starts as many steps in as its own number, so taking the next voice's ramp or reading one's own a sample off is wrong by at least 1 / kBlock, about 0.023, against a tolerance of 1e-3. Every third voice, starting from voice 1, has no envelope and must give exact zeros. These silent voices leave holes among the running ones, and holes are where a mapping from slot to voice is most likely to slip.

The tolerance of 1e-3 deserves a check, since the ramps now reach 43/44 at some of the peaks. At a positive peak the tracker holds about 0.00084 of the input at 44100 Hz, so the largest error is about 0.00082. That is close to the limit but inside it, and a looser bound is not needed.

The modulation gain test mixes the three kinds of patch in one block: no AM source, an audio-rate source and a control-rate source. With amount 1 the gain in decibels is 40 times the input, and the inputs run from -16/32 upwards in steps of 1/32. Voice 3 is unpatched and should stay at 0 dB although its AM buffer is filled. Voice 4 is audio-rate with -0.375 and should give -15 dB. Voice 5 is control-rate with -0.34375 and should give -13.75 dB. Neighbouring values are 1.25 dB apart and the tolerance is 0.02 dB, so a mix-up cannot hide.

The rise test covers the per-voice smoothing state. Even voices are modulated at audio rate and odd ones at control rate, and the target of voice v is 10^(-v / 32). At n = 1 an audio-rate voice has taken two sample steps and stands at about 4 percent of its target. A control-rate voice has already taken its whole block step and stands at about 63 percent. If the rate flag or the smoothed gain came from another slot, that first reading would show it.

I keep the targets at or below 1, so the absolute tolerance of 0.005 is never tighter, relative to the target, than in a rise towards unity gain. The steps between voices stay useful too. Even near the quiet end, voices 30 and 31 have targets of about 0.115 and 0.107, and at n = 129 that difference is still larger than the tolerance.

The comment at the top of the file should also say that some tests run all voice slots and why their values differ. The messages carry the voice number, since a pattern in the failing voices, such as every eighth one, is the best clue to a lane fault. No production code has to change, because the formulas and the per-voice inputs already define what each new check expects.

@@ -5,6 +5,9 @@
  * modulation gain glide, so steady-state tests settle the level first or read the later half of
  * the output, while the glide tests read the output from its start. Sines at a quarter of the
  * sample rate put a sample exactly on each peak, which makes the gain readable at known indices.
+ * The stage works on several voice slots side by side, so next to the single-voice tests there are
+ * ones that run all the slots, with values that differ from voice to voice where the control is
+ * per voice, and check each voice against its own formula.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,26 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double db(double ratio) { return 20.0 * std::log10(ratio); }
+
+// The sine at a quarter of the sample rate, the same on every voice: +1 at n = 1, 5, 9 and so on.
+float quarterRateSine(int, long n) {
+    return static_cast<float>(std::sin(kPi / 2.0 * static_cast<double>(n)));
+}
+
+// Renders `blocks` blocks and returns the output of every voice below the count, indexed by voice.
+// VcaRig::run returns one voice, and running again for the next would read later blocks.
+template <class Signal>
+std::vector<std::vector<float>> runVoices(VcaRig& rig, int blocks, Signal signal) {
+    std::vector<std::vector<float>> out(static_cast<std::size_t>(rig.vca.voiceCount()));
+    for (int b = 0; b < blocks; ++b) {
+        rig.run(1, signal);
+        for (int v = 0; v < rig.vca.voiceCount(); ++v) {
+            const float* o = rig.vca.outputBlock(v);
+            out[v].insert(out[v].end(), o, o + VcaRig::kBlock);
+        }
+    }
+    return out;
+}
 
 TEST(VcaDcBlocker, StepFallsTwentyDecibelsEverySixteenthOfASecond) {
     // The tracker's pole is 10^(-16 / rate): after t seconds a step is down to 10^(-16 t).
@@ -39,6 +62,23 @@
     }
 }
 
+TEST(VcaDcBlocker, EachVoiceDecaysFromItsOwnStep) {
+    VcaRig rig(44100.0f, kVoiceSlots);
+    ASSERT_TRUE(rig.ok);
+    // 1, -1, 1/2, -1/2, 1/4 and so on: no two voices share a step, and a power of two scales the
+    // tracker's arithmetic without rounding, so the relative error is the same for all of them.
+    const auto step = [](int v) { return std::ldexp(v % 2 == 0 ? 1.0f : -1.0f, -(v / 2)); };
+    const std::vector<std::vector<float>> y =
+        runVoices(rig, rig.blocksFor(0.2), [&](int v, long) { return step(v); });
+    for (int v = 0; v < kVoiceSlots; ++v) {
+        for (double t : {0.0, 1.0 / 16.0, 1.0 / 8.0}) {
+            const std::size_t n = static_cast<std::size_t>(std::lround(t * 44100.0));
+            const double expected = step(v) * std::pow(10.0, -16.0 * static_cast<double>(n + 1) / 44100.0);
+            EXPECT_NEAR(y[v][n], expected, 0.01 * std::fabs(expected)) << "voice " << v << " at " << t << " s";
+        }
+    }
+}
+
 TEST(VcaDcBlocker, CornerIsAtSixHertzAndAudioPassesUntouched) {
     // 10^(-16 t) equals e^(-36.84 t), and 36.84 / (2 pi) gives the corner in hertz. For a one-pole
     // high-pass, a quarter of the corner passes 0.25 / sqrt(1 + 0.0625) = 0.243 of the amplitude,
@@ -73,6 +113,24 @@
         rig.settleLevel();
         const std::vector<float> y = rig.runSine(rig.blocksFor(0.05), 1000.0, 0.25);
         EXPECT_NEAR(db(VcaRig::peak(y) / 0.25), levelDb, 0.02) << levelDb;
+    }
+}
+
+TEST(VcaLevel, AllVoicesShareOneGlide) {
+    VcaRig rig(44100.0f, kVoiceSlots);
+    rig.setLevelDb(-200.0f);
+    rig.settleLevel();
+    rig.setLevelDb(0.0f);
+    const std::vector<std::vector<float>> y = runVoices(rig, 10, quarterRateSine);
+    // The level steps once per block whatever the number of voices. A step per voice would bring
+    // voice 31 to about 0.96 in the first block, where every voice should read about 0.095.
+    for (int v = 0; v < kVoiceSlots; ++v) {
+        for (int b : {0, 4, 9}) {
+            // Sample 1 of each block is a +1 peak, so it reads the block's level.
+            const double t = (b + 1) * VcaRig::kBlock / 44100.0;
+            EXPECT_NEAR(y[v][b * VcaRig::kBlock + 1], 1.0 - std::exp(-t / 0.010), 0.005)
+                << "voice " << v << " block " << b;
+        }
     }
 }
 
@@ -105,6 +163,28 @@
     for (int i = 0; i < VcaRig::kBlock; ++i) EXPECT_EQ(out1[i], 0.0f);
 }
 
+TEST(VcaEnvelope, EachVoiceFollowsItsOwnRampBetweenSilentVoices) {
+    VcaRig rig(44100.0f, kVoiceSlots);
+    // Voice v's ramp starts v steps in, so the next voice's ramp, or the voice's own read one
+    // sample off, is wrong by at least 1 / kBlock. Voices 1, 4, 7 and so on have no envelope.
+    for (int v = 0; v < kVoiceSlots; ++v) {
+        for (int i = 0; i < VcaRig::kBlock; ++i) {
+            rig.env[v][i] = static_cast<float>((i + v) % VcaRig::kBlock) / VcaRig::kBlock;
+        }
+        if (v % 3 == 1) rig.inputs[v].envelope = nullptr;
+    }
+    const std::vector<std::vector<float>> y = runVoices(rig, 1, quarterRateSine);
+    for (int v = 0; v < kVoiceSlots; ++v) {
+        if (v % 3 == 1) {
+            for (float sample : y[v]) EXPECT_EQ(sample, 0.0f) << "voice " << v;
+            continue;
+        }
+        for (int i = 1; i < VcaRig::kBlock; i += 4) {
+            EXPECT_NEAR(y[v][i], rig.env[v][i], 1e-3) << "voice " << v << " sample " << i;
+        }
+    }
+}
+
 TEST(VcaEnvelope, FollowsTheEnvelopeSampleBySample) {
     VcaRig rig(44100.0f, 1);
     for (int i = 0; i < VcaRig::kBlock; ++i) rig.env[0][i] = static_cast<float>(i) / VcaRig::kBlock;
@@ -142,6 +222,24 @@
         // time constants in.
         EXPECT_NEAR(db(VcaRig::peak(y, y.size() / 2) / 0.01), c.expectedDb, 0.02)
             << c.amount << " x " << c.am << (c.controlRate ? " control" : " audio");
+    }
+}
+
+TEST(VcaAm, MixedPatchesGiveEachVoiceItsOwnGain) {
+    VcaRig rig(44100.0f, kVoiceSlots);
+    rig.setAmAmount(1.0f);
+    // In turn: no AM, an audio-rate source, a control-rate source. The unpatched voices' AM
+    // buffers are filled as well, which must have no effect on them.
+    for (int v = 0; v < kVoiceSlots; ++v) {
+        rig.fillAm(v, (v - 16) / 32.0f);
+        if (v % 3 != 0) rig.patchAm(v, v % 3 == 2);
+    }
+    const std::vector<std::vector<float>> y = runVoices(
+        rig, rig.blocksFor(0.05), [](int v, long n) { return 0.01f * quarterRateSine(v, n); });
+    for (int v = 0; v < kVoiceSlots; ++v) {
+        // Neighbouring AM values are 1.25 dB apart, far more than the tolerance.
+        const double expectedDb = v % 3 == 0 ? 0.0 : 40.0 * (v - 16) / 32.0;
+        EXPECT_NEAR(db(VcaRig::peak(y[v], y[v].size() / 2) / 0.01), expectedDb, 0.02) << "voice " << v;
     }
 }
 
@@ -157,6 +255,27 @@
         // stands at 1 - exp(-46 / 44.1), about 0.648.
         const double expected = 1.0 - std::exp(-(n + 1) / 44.1);
         EXPECT_NEAR(y[static_cast<std::size_t>(n)], expected, 0.005) << n;
+    }
+}
+
+TEST(VcaAm, EachVoiceRisesToItsOwnGainAtItsOwnRate) {
+    VcaRig rig(44100.0f, kVoiceSlots);
+    rig.setAmAmount(1.0f);
+    // Even voices are modulated at audio rate, odd ones at control rate.
+    for (int v = 0; v < kVoiceSlots; ++v) {
+        rig.patchAm(v, v % 2 == 1);
+        rig.fillAm(v, -v / 64.0f);
+    }
+    const std::vector<std::vector<float>> y = runVoices(rig, 3, quarterRateSine);
+    for (int v = 0; v < kVoiceSlots; ++v) {
+        const double target = std::pow(10.0, -v / 32.0);
+        for (int n : {1, 41, 45, 129}) {
+            // At audio rate the gain has taken n + 1 steps by sample n. At control rate the steps
+            // of the whole block are taken before its first sample.
+            const int steps = v % 2 == 1 ? (n / VcaRig::kBlock + 1) * VcaRig::kBlock : n + 1;
+            EXPECT_NEAR(y[v][n], target * (1.0 - std::exp(-steps / 44.1)), 0.005)
+                << "voice " << v << " sample " << n;
+        }
     }
 }
 
